When a title check in the edit toolbar tests goes wrong, the result only says that one large test failed. The title has to be picked out of the trace or the message, and a single title cannot be run alone. The invalidated segment and the indexes of a system table also share one vaguely named test. Each title should be reported and runnable as its own test, with the title recognisable in the test's name, and those two special cases should be separate. Every present check must stay; test names may change.

The title checks run as loops inside ordinary tests. EveryTitleInItsThreeStates walks kCases, sets a SCOPED_TRACE with the title and makes four comparisons per row. OtherTitlesLeaveTheToolbar walks a braced list of strings and streams the title into each message. Both loops do by hand what gtest offers as value-parameterized tests, and the handwritten form loses the most useful part, which is a separate result per title.

The consequences are practical. gtest knows only one test for the whole table, so a filter cannot select one title, and a report with one wrong row looks the same at the top level as one with twenty. The expectations are non-fatal, so a wrong letter string does not stop the loop. An exception thrown for one title would, however, and the titles after it would go unchecked in that run.

I therefore turn both loops into TEST_P suites. ListedTitle takes a Case as its parameter and OtherTitle takes a const char*. Plain aliases of testing::TestWithParam are enough, because neither suite needs setup or members of its own. The body for a listed title keeps its four comparisons together, since a row describes one title in its three states. Splitting it into one test per state would multiply the number of tests, and the failing expression already shows which state is wrong.

Another way would be to keep the loops and improve the messages. That helps someone who reads the log, but it still gives neither a filter for one title nor a separate result. Writing a TEST per title by hand would give both, but it would throw away the table, which is the compact and readable part. With ValuesIn(kCases) the table stays the only place where a row is added.

By default, gtest numbers the parameters, and an index would be worse than today's trace. I need a name generator, and gtest accepts only letters, digits and underscores in such a name. It also rejects an empty name and a duplicate one. testName therefore removes everything that is not alphanumeric and falls back to a fixed word when nothing remains. The fallback matters because the last entry of the other titles is an empty string. Stripping could in principle make two titles equal, so the titles of one suite must still differ without their spaces and punctuation. gtest aborts loudly if they do not, so a later clash cannot go unnoticed.

A Case also needs a printer. Without one, gtest shows a parameter of an unknown struct type as raw bytes, and here those bytes are mostly pointer values, which say nothing to a reader. A small PrintTo in the same namespace is found by argument-dependent lookup and writes the quoted title. The name generator drops spaces and colons, so this output is also where the exact title remains readable. The const char* parameter needs no such help, because gtest already prints the text that it points to.

Take the row for "Volumes", which expects "DDDDDD" without rows, "EDDDEE" with a selection and "DDDDEE" with rows but no selection. If the selection letters came back wrong today, the failed test would be EditStates.EveryTitleInItsThreeStates, with "Volumes" only in the trace. With the new form the failed test is EditStates/ListedTitle.InItsThreeStates/Volumes, and that name can be passed to the filter as it stands. The three expected strings and the states passed to editStateFor are the same in both forms.

Among the other titles, "Files on Volume V1" must give std::nullopt from both functions. Today it is one pass through the loop in OtherTitlesLeaveTheToolbar. Afterwards it is the test EditStates/OtherTitle.LeavesTheToolbar/FilesonVolumeV1, with the same two comparisons and the same .rows = true. The comment on case sensitivity and known beginnings moves along with those comparisons, because it explains why these titles are in the list.

SpecialRows has a milder form of the same problem, since its name does not say which rule broke. It holds two unrelated rules: an invalidated segment enables the fourth letter only together with a selection, and the indexes of a system table either disable everything or leave the toolbar alone. These are five individual calls with different flags, so a table would need more columns than it has rows to justify them. Two ordinary tests with descriptive names are clearer, and the comparisons and their comments stay as they are.

The visible side effect is the test names. I use EditStates as the instantiation prefix, so a filter such as EditStates* still selects everything here, whereas EditStates.* would miss the parameterized suites. Whether a build script names one of the old tests still has to be checked, though that is probably not the case. The comment above Case describes a table that drives the functions through a loop, so it has to say that each row is a test. What the tests pin down does not change: the list, the three letter strings, the special rows and the titles that yield no value.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace arkadmin {
 namespace {
 
 // Checks how the title of the list in front decides which list the edit toolbar acts on and which
-// of its buttons are enabled. A table drives editListFor and editStateFor through three states per
-// title: no rows, a selected row, and rows without a selection. Rows that depend on more than
+// of its buttons are enabled. Each table row is a test of editListFor and editStateFor in three
+// states: no rows, a selected row, and rows without a selection. Rows that depend on more than
 // that, and titles that leave the toolbar alone, have tests of their own. The functions take all
 // they need as arguments, so no browser is started.
 struct Case
@@ -20,6 +24,19 @@
     const char* selection;
     const char* noSelection;
 };
+
+// Lets gtest show a row by its title instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.title << '"';
+}
+
+// The title as part of a test's name, where gtest allows no spaces or punctuation and no empty text.
+std::string testName(std::string title)
+{
+    std::erase_if(title, [](unsigned char ch) { return !std::isalnum(ch); });
+    return title.empty() ? "Untitled" : title;
+}
 
 // Some titles carry an object name after a colon, such as "Files in Segment: SEG1", whose letters
 // differ from those of plain "Files".
@@ -49,25 +66,32 @@
     {"Volumes", EditList::General, "DDDDDD", "EDDDEE", "DDDDEE"},
 };
 
-TEST(EditStates, EveryTitleInItsThreeStates)
+using ListedTitle = testing::TestWithParam<Case>;
+
+TEST_P(ListedTitle, InItsThreeStates)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(editListFor(c.title), c.list);
-        // Members left out of the braces keep their defaults, so the Indexes row here counts as
-        // one of a user table.
-        EXPECT_EQ(editStateFor(c.title, {.rows = false}), c.noRows);
-        EXPECT_EQ(editStateFor(c.title, {.rows = true, .selection = true}), c.selection);
-        EXPECT_EQ(editStateFor(c.title, {.rows = true, .selection = false}), c.noSelection);
-    }
+    const Case& c = GetParam();
+    EXPECT_EQ(editListFor(c.title), c.list);
+    // Members left out of the braces keep their defaults, so the Indexes row here counts as
+    // one of a user table.
+    EXPECT_EQ(editStateFor(c.title, {.rows = false}), c.noRows);
+    EXPECT_EQ(editStateFor(c.title, {.rows = true, .selection = true}), c.selection);
+    EXPECT_EQ(editStateFor(c.title, {.rows = true, .selection = false}), c.noSelection);
 }
 
-TEST(EditStates, SpecialRows)
+INSTANTIATE_TEST_SUITE_P(EditStates, ListedTitle, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return testName(row.param.title); });
+
+TEST(EditStates, InvalidatedSegmentNeedsASelection)
 {
     // An invalidated segment enables the fourth letter only together with a selection; the next
     // line has the same flag without one and gives the ordinary state.
     EXPECT_EQ(editStateFor("Segments", {.rows = true, .selection = true, .invalidatedSelected = true}), "DDDEEE");
     EXPECT_EQ(editStateFor("Segments", {.rows = true, .selection = false, .invalidatedSelected = true}), "DDDDEE");
+}
+
+TEST(EditStates, IndexesOfASystemTable)
+{
     // Indexes of a system table: empty disables all, with rows the toolbar stays as it is.
     EXPECT_EQ(editStateFor("Indexes", {.rows = false, .userTable = false}), "DDDDDD");
     // No value means that the caller is to leave the letters as they are, which differs from
@@ -76,15 +100,19 @@
     EXPECT_EQ(editStateFor("Indexes", {.rows = true, .selection = false, .userTable = false}), std::nullopt);
 }
 
-TEST(EditStates, OtherTitlesLeaveTheToolbar)
+using OtherTitle = testing::TestWithParam<const char*>;
+
+TEST_P(OtherTitle, LeavesTheToolbar)
 {
     // Titles must match in case, so "accounts" fails, and a known beginning is not enough: "Files
     // on Volume V1" is not taken for "Files".
-    for (const char* title : {"ARK1 Resources", "Database Resources", "Files on Volume V1", "accounts", ""}) {
-        EXPECT_EQ(editListFor(title), std::nullopt) << title;
-        EXPECT_EQ(editStateFor(title, {.rows = true}), std::nullopt) << title;
-    }
+    EXPECT_EQ(editListFor(GetParam()), std::nullopt);
+    EXPECT_EQ(editStateFor(GetParam(), {.rows = true}), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(EditStates, OtherTitle,
+                         testing::Values("ARK1 Resources", "Database Resources", "Files on Volume V1", "accounts", ""),
+                         [](const testing::TestParamInfo<const char*>& title) { return testName(title.param); });
 
 } // namespace
 } // namespace arkadmin
